Every session registration draws a new session id and idempotency key, so a caller whose reply got lost cannot repeat its request: trying again asks for a second session. Let callers of `terminal_register_session_command` pass an optional `requestIds` argument, a record with `session_id` and `idempotency_key`, and send those two ids in the signed binding. Both members must be present and be UUIDs; otherwise the call fails with the usual argument error, before any request goes out. When `requestIds` is absent or null, and for direct calls to `terminal_register_session`, new ids are drawn as today.

Registration draws both of its ids inside the function body. `session_id` and `idempotency_key` each come from `core::new_uuid_v4()` right after the identity is loaded, and the comment above them says outright that calling the command again asks for another session instead of repeating the earlier request. That is fine for a user who wants a second session. It is wrong for a caller that sent a request, lost the reply and wants to try again.

The idempotency key is the awkward part. A key of that name normally exists so that a sender can say "this is the same request as before", but here it lives in a local variable and is gone when the function returns. The caller never chooses it and has no way to send it twice. The binding already carries both ids, so what is missing is a way in for them, and the shape of the message to the service can stay as it is.

The natural place for that way in is `terminal_register_session_command`, which already reads named JSON arguments. `terminal_register_session` itself is declared in the header and the shell's command code calls it directly, so its parameters have to stay. I therefore move its body into a file-local `register_session` that takes the ids as a parameter. The public function becomes a thin wrapper that hands over a fresh pair, and the JSON command hands over either the caller's pair or a fresh one.

I considered two separate optional arguments, one per id. Their weakness is the half-filled call: a caller who repeats the session id but forgets the key would silently get a new key, and the attempt would no longer be a repeat. A single `requestIds` record avoids that, because `core::record::Reader` requires each declared member and refuses unknown ones. It also matches how `scope` is passed, including the underscores in the member names, while the argument itself is in camel case like `deviceId`.

Both values should also be UUIDs, since that is what is sent today. I put this check in a small value reader, `as_uuid`, which reads a string and then applies `core::is_uuid`. Used through the record reader, its refusal travels the same path as any other bad argument, so the message names the argument and the command. The failure comes while arguments are being read, which is before the window check, before the identity is loaded and before anything is posted.

Take a call whose `requestIds` holds session id `11111111-1111-4111-8111-111111111111` and idempotency key `22222222-2222-4222-8222-222222222222`. Under the present lines the command goes from reading `deviceId` straight to `terminal_register_session`, so the argument is ignored and two random ids are sent; the same call made twice sends four different ids. Under the new lines the binding carries exactly the 1111 and 2222 values, and the second call carries them again.

Now take `requestIds` with only the `session_id` member. Today that is ignored too, and the registration goes ahead. Afterwards it fails with "invalid args `requestIds` for command `terminal_register_session`: missing field `idempotency_key`". With both members present but a key of `abc`, the reader's part of the message becomes `invalid value: string "abc", expected a UUID`. An absent argument and an explicit null both mean that the caller has no ids of its own. I test for null in the command, because a page may well fill an unused option with null and that should not be an error.

One thing differs between a first attempt and its repeat: `issued_at` is still read from the clock on each call, so if the clock has moved on, the signed text and the signature differ although the ids are equal. I keep it that way, because a stale time could probably be refused by the service. Whether the service matches repeats by the idempotency key alone, or also compares the rest of the binding, still has to be checked on its side. This change lets the caller send the same ids and promises nothing about the answer.

The reply check needs no change. `check_session` receives the same `binding` that was signed, so a caller's session id is what the returned session is held against. If the service answers a repeat with the session it already registered under that id, the check should pass just as it does for a first reply.

Tests should pin down that a given pair reaches the posted binding unchanged, and that two calls with the same pair send the same two ids. They should also cover an absent and a null `requestIds`, each giving new ids on every call, as well as a missing member and a non-UUID value, each failing with no request made. One more case should confirm that `terminal_register_session` called directly still sends different ids each time.

@@ -5,7 +5,8 @@
  * creates the key on a blocking job. It then signs the canonical JSON text of a record, posts the
  * signature and checks the reply field by field before returning it. Canonical text also feeds the
  * account name, so a change to it affects both signatures and finding stored keys. Key loads share
- * one process-wide lock, plus a lock file against other processes.
+ * one process-wide lock, plus a lock file against other processes. The session command may be given
+ * the ids of its request, so that a caller whose reply was lost can send the same ids again.
  */
 #include "identity/terminal_identity.h"
 
@@ -595,22 +596,47 @@
   return result->to_json();
 }
 
-core::Result<Value> terminal_register_session(const Environment& env, std::string_view window_label,
-                                              std::string_view origin, const Scope& scope,
-                                              std::string_view device_id) {
+namespace {
+
+// A value reader for the record reader: a string that is also a UUID.
+core::Result<std::string> as_uuid(const Value& value) {
+  std::string text = QS_TRY(core::record::as_string(value));
+  if (!core::is_uuid(text)) return core::fail(core::record::invalid_value(value, "a UUID"));
+  return text;
+}
+
+// The two ids that tell one registration request from another. They travel as a pair: repeating
+// just one of them would not repeat the request.
+struct RequestIds {
+  std::string session_id;
+  std::string idempotency_key;
+
+  static RequestIds fresh() {
+    return {.session_id = core::new_uuid_v4(), .idempotency_key = core::new_uuid_v4()};
+  }
+
+  static core::Result<RequestIds> read(const Value& value) {
+    core::record::Reader r(value, "struct RequestIds", {"session_id", "idempotency_key"});
+    RequestIds ids{.session_id = r.required("session_id", as_uuid),
+                   .idempotency_key = r.required("idempotency_key", as_uuid)};
+    return r.finish(std::move(ids));
+  }
+};
+
+core::Result<Value> register_session(const Environment& env, std::string_view window_label,
+                                     std::string_view origin, const Scope& scope,
+                                     std::string_view device_id, const RequestIds& ids) {
   if (window_label != "main") return core::fail(std::string(kRequiresMainWindow));
   // Checked before identity, so a malformed id causes no request and no new key.
   if (!core::is_uuid(device_id)) return core::fail(std::string(kInvalidDeviceIdentity));
   const DeviceIdentity device = QS_TRY(identity(env, origin, scope));
 
-  // Both ids are new on each call, so calling the command again asks for another session instead
-  // of repeating the earlier request.
-  const std::string session_id = core::new_uuid_v4();
-  const std::string idempotency_key = core::new_uuid_v4();
+  // The time is read on each call, also when the caller repeats its ids, so a repeat is signed
+  // anew with its own issued_at.
   const auto now = unix_seconds(env.runtime.clock());
   if (!now) return core::fail(std::string(kInvalidSystemTime));
-  Value binding =
-      session_binding(scope, device.owner_id, device_id, session_id, idempotency_key, *now);
+  Value binding = session_binding(scope, device.owner_id, device_id, ids.session_id,
+                                  ids.idempotency_key, *now);
 
   // Signed without a domain line; the binding's `kind` names the record.
   const std::string text = QS_TRY(canonical_limited(binding, kSignedTextBound));
@@ -628,6 +654,16 @@
   if (!session) return core::fail(std::string(kInvalidSession));
   QS_TRY(check_session(*session, scope, device.owner_id, device_id, binding));
   return session->to_json();
+}
+
+}  // namespace
+
+// Both ids are new on each call, so calling this again asks for another session instead of
+// repeating the earlier request.
+core::Result<Value> terminal_register_session(const Environment& env, std::string_view window_label,
+                                              std::string_view origin, const Scope& scope,
+                                              std::string_view device_id) {
+  return register_session(env, window_label, origin, scope, device_id, RequestIds::fresh());
 }
 
 // The result refers into args_ and must not outlive it. A member that is present but null counts
@@ -674,7 +710,12 @@
   // The argument key is "deviceId" in camel case, while the members inside scope use underscores;
   // the lookup is exact, so neither spelling can stand in for the other.
   const std::string device_id = QS_TRY(read.string("deviceId"));
-  return terminal_register_session(env, window_label, origin, scope, device_id);
+  // Optional, unlike the others: absent or null means the caller has no ids to repeat.
+  RequestIds ids = RequestIds::fresh();
+  if (const auto given = args.find("requestIds"); given != args.end() && !given->is_null()) {
+    ids = QS_TRY(read.record("requestIds", RequestIds::read));
+  }
+  return register_session(env, window_label, origin, scope, device_id, ids);
 }
 
 }  // namespace terminal_identity
